Several NetCDF helper tests reuse an output variable that already holds the expected answer before the call. A lookup, skip, raster selection or y-direction call that returns S_OK without storing its result could therefore still pass. These checks should pass only when the call itself stores the right answer. The size reported for the station dimension of plain should also be checked, which it is not today.

The problem is what the output variables hold before each call. In the round-trip test, FindDimensionValue and GetDimensionIndex share one index variable. Once the first lookup has stored the position, the check after GetDimensionIndex compares that same variable with the same i. If the workspace's lookup returned S_OK and stored nothing, the check would still succeed, although the second lookup is there to give its own answer.

The flags have the same weakness. The flag for SkipDimension starts as VARIANT_TRUE, and the first question, about nchar, expects VARIANT_TRUE. In the raster selection loop, the flag carries over from one case to the next, so once one selection has been refused, a later refused selection finds its answer already in place. The y flag starts at 0, which is VARIANT_FALSE, so a case whose c.flag is VARIANT_FALSE proves only the return code. For plain and station, the call receives size but only the coordinate name is checked afterwards.

I want each variable to hold a wrong value just before the call. For the index that value is -1, because i is never negative. For the flags I use the opposite of the expected answer. A fixed starting value of VARIANT_FALSE or VARIANT_TRUE in the loops would only move the blind spot to the cases that expect that value, so the start has to depend on the case. A third value such as 2 would also work, but the opposite answer stays within the two legal values of the type. The SkipDimension pair needs only a different first value: nchar must turn VARIANT_FALSE into VARIANT_TRUE, and that leaves the wrong value in place for station, which is not to be skipped. If nchar fails to do so, the test has already failed there.

Take a text offered at position 1. At present index is 1 after the helper's lookup, so a GetDimensionIndex that stores nothing still compares 1 with 1 and passes. With the reset it compares -1 with 1 and fails, while a correct lookup stores 1 and passes as before. Likewise, for a y case that expects VARIANT_FALSE, the flag now starts at -1 rather than 0, so GetYDimensionFlag has to write the 0 itself.

For size, the interface promises the dimension's size on success, and station has two indexes, so the expected value is 2. I set size to 0 just before that call, because an earlier call in the test may have left a 2 behind. Nothing outside the tests needs to change. The interfaces already document that these results are stored on success, including VARIANT_TRUE for a refused raster selection, so a helper and workspace that keep to them pass the stricter checks. No existing expectation is loosened, and the return codes are still compared as they are now.

@@ -53,6 +53,9 @@
             EXPECT_EQ(helper->FindDimensionValue(dimension.Get(), B(offered[i].c_str()), &index), S_OK)
                 << offered[i];
             EXPECT_EQ(index, static_cast<LONG>(i)) << offered[i];
+            // Set back to an index no text has, so that the workspace's lookup cannot pass on the
+            // index the helper has just written.
+            index = -1;
             EXPECT_EQ(ws->GetDimensionIndex(B(c.dimension), Variant(offered[i].c_str()).Get(), &index), S_OK);
             EXPECT_EQ(index, static_cast<LONG>(i)) << offered[i];
         }
@@ -105,13 +108,17 @@
     EXPECT_EQ(
         helper->CheckXYDimension(ws.Get(), B("reflectance"), B("station"), VARIANT_TRUE, &coordinate, &size),
         E_INVALIDARG);
+    // The size is cleared first, since lat above has the same size as station.
+    size = 0;
     EXPECT_EQ(helper->CheckXYDimension(ws.Get(), B("plain"), B("station"), VARIANT_TRUE, &coordinate, &size),
               S_OK);
     EXPECT_EQ(coordinate.Utf8(), "");
+    EXPECT_EQ(size, 2);
 
     // The nchar dimension only counts the characters of the wavelength texts, so it is skipped;
-    // station is a real choice and is not.
-    VARIANT_BOOL flag = VARIANT_TRUE;
+    // station is a real choice and is not. The flag starts as the wrong answer for nchar, and the
+    // right answer for nchar is the wrong one for station, so both calls must write it.
+    VARIANT_BOOL flag = VARIANT_FALSE;
     EXPECT_EQ(helper->SkipDimension(ws.Get(), B("nchar"), &flag), S_OK);
     EXPECT_EQ(flag, VARIANT_TRUE);
     EXPECT_EQ(helper->SkipDimension(ws.Get(), B("station"), &flag), S_OK);
@@ -131,6 +138,9 @@
     // are one dimension used twice, a dimension the variable lacks, an unknown variable and a text
     // variable.
     for (const Selection& s : selections) {
+        // Starts as the wrong answer, so that the flag of the case before cannot stand in for this
+        // one.
+        flag = s.refused == VARIANT_TRUE ? VARIANT_FALSE : VARIANT_TRUE;
         EXPECT_EQ(helper->CheckRasterSelection(ws.Get(), B(s.variable), B(s.x), B(s.y), &flag), S_OK);
         EXPECT_EQ(flag, s.refused) << s.variable << " " << s.x << " " << s.y;
     }
@@ -154,7 +164,9 @@
     };
     for (const Case& c : cases) {
         auto ws = OpenWorkspace(c.fixture);
-        VARIANT_BOOL flag = 0;
+        // Starts as the wrong answer, so that a flag the call does not write fails in either
+        // direction.
+        VARIANT_BOOL flag = c.flag == VARIANT_TRUE ? VARIANT_FALSE : VARIANT_TRUE;
         EXPECT_EQ(helper->GetYDimensionFlag(ws.Get(), B(c.y), &flag), S_OK);
         EXPECT_EQ(flag, c.flag) << c.fixture;
         double low = 0, high = 0;
